The print wizard lays out its parts at fixed pixel positions inside a window of 438 by 264 pixels. With a larger interface font, or a style with taller controls, the radio buttons, the start-label row and the Print and Cancel buttons no longer get the height they need. They get squeezed or cut off, and the user cannot enlarge the window. The wizard should take the room its contents need, also when the font changes while it is open. It should keep today's size and arrangement when everything fits, and the user should still be unable to resize it.

The wizard is positioned entirely by numbers. `GroupBox` gets the rectangle 8, 8, 394, 129 + 26, `startRow` is put at a y computed from those same numbers, `pBottom` is put at 206 + `kExtraHeight` - 50, and the dialog ends with `setFixedSize(438, 206 + kExtraHeight)`. None of these calls asks a widget how much room it needs.

The numbers suit one font and one style. The group box holds five radio buttons and a title in 155 pixels, the start row has 28 pixels for a label and a spin box, and the bottom panel has 50 for its two buttons. When the interface font grows, the size hints of these widgets grow with it, but the rectangles do not. The group's own layout then has to fit its rows into less than their minimum height, so they get squeezed, and the spin box and the buttons can be cut in the same way. Because the window size is fixed, the user has no way out.

There is also a maintenance cost. `kExtraHeight` is 26 + 32, and the 26 appears again in the group's height and again in the y of `startRow`. Adding one item to the group means changing several sums consistently, and the comments beside them exist mostly to redo the arithmetic. A rewrite that lets a layout do the adding removes this cost together with the clipping.

One alternative is to keep the absolute rectangles and scale them by the font height. I reject it because style margins, indicator sizes and button frames do not scale in proportion to the font, so the factor would be a guess. Another is to make the dialog resizable, but that leaves the user to repair a bad opening size by hand and gives up the fixed-size window that `Qt::MSWindowsFixedSizeDialogHint` and `setFixedSize` ask for.

Instead I give the dialog a main `QVBoxLayout` without margins or spacing. It holds an upper layout with the group box and the start row, and then `pBottom` across the full width. The group, the row and the panel get their present dimensions as minimum sizes. A layout takes the larger of a widget's size hint and its minimum size, so today's design becomes a floor and not a ceiling.

The gaps have to reproduce the present positions. The group starts at 8, 8 and is 394 wide in a 438-pixel window, which leaves 36 on the right. The start row begins at 167, 4 pixels below the group's bottom edge at 163, and ends at 195, and the panel begins at 214, so there are 19 pixels between them. As layout margins and spacing, these are 8, 8, 36, 19 and 4.

Take contents that fit the design. The present code gives a window of 438 by 264 with the panel at y = 214. Under the layout, the height is 8 + 155 + 4 + 28 + 19 = 214 down to the panel and 264 with its 50 pixels, and the width is 8 + 394 + 36 = 438. The user sees the same arrangement.

Now take a larger font where, for example, the group asks for 210 pixels, the start row for 34 and the panel for 60. Today the window stays 264 high and the group still gets 155, so it is 55 pixels short. With the layout, the panel starts at 8 + 210 + 4 + 34 + 19 = 275 and the window is 335 high, with each part at its full hint. Width works the same way: a group that asks for 500 pixels makes the window 544 wide, and the panel stretches with it.

To keep the window fixed for the user, I use `QLayout::SetFixedSize` as the main layout's size constraint. It fixes the dialog at the layout's size hint and applies that again whenever the layout is invalidated. A one-time `setFixedSize(sizeHint())` in the constructor would be simpler, but it would freeze the size computed there, and a font or style change while the wizard is open would bring the clipping back.

Timing needs care. Today the size is final when the constructor returns, whereas a layout normally settles only when the window is shown. Code that reads the size before showing the dialog, for instance to place it, would get a meaningless default. Calling `activate()` on the main layout at the end of the constructor fixes the size at once, and the constraint still handles anything that changes later.

The group's minimum size is set before its font is made bold and before it is filled, and it is added to the layout at the same point. That order is harmless, because size hints are read when the layout is activated, after all the children exist. The widgets keep their parents, object names and creation order, so lookups by name and the tab order are not affected.

The change concerns geometry alone. The caller in the printing code reads the wizard's `itemIndex` and `startLabel` and does not depend on where the widgets stand. The one difference a caller could notice is that the window may be larger than 438 by 264 when its contents need it, and this may already happen by a few pixels under a style with generous spacing. Whether any test pins the exact size still has to be checked.

A test should avoid exact pixel totals, since they depend on the platform's font. It can construct the wizard with the usual font and check that it is at least 438 by 264 before it is shown. It can then set a much larger font, show the wizard, and check that `GroupBox` and `pBottom` are no smaller than their minimum size hints, that `pBottom` ends at the dialog's bottom edge, and that the minimum and maximum sizes of the dialog are equal.

@@ -1,6 +1,8 @@
 /*
- * Builds the print wizard with absolute geometry: a bold group of five exclusive radio buttons for
- * the kind of tags, a start-label spin box below it, and a bottom panel with Print and Cancel.
+ * Builds the print wizard from layouts: a bold group of five exclusive radio buttons for the kind
+ * of tags, a start-label spin box below it, and a bottom panel with Print and Cancel.
+ * The designed pixel sizes are only the least ones: with a larger font or a roomier style each part
+ * takes what its contents ask for and the window grows with it. The user cannot resize the window.
  * Each radio button's button-group id is its Item value, so itemIndex and setItemIndex work in
  * Item numbers, not screen positions. The spin box starts from rememberedStartLabel's value; Print
  * only accepts, and the caller reads itemIndex and startLabel afterwards.
@@ -23,8 +25,18 @@
 #include <utility>
 
 namespace {
-// Room for the discount tags' item and the start label.
-constexpr int kExtraHeight = 26 + 32;
+// The design in pixels, 438 by 264 in all. The sizes are least sizes: a part whose contents
+// need more room gets it, and the window grows by the difference.
+constexpr int kContentWidth = 394;    // the group box and the start label's row
+constexpr int kGroupHeight = 129 + 26; // four items and the discount tags' one
+constexpr int kStartRowHeight = 28;
+constexpr int kPanelHeight = 50;
+
+// The empty space between and around the parts; it does not grow.
+constexpr int kEdge = 8;        // left of the contents and above the group box
+constexpr int kRightSpace = 36; // right of the contents
+constexpr int kRowGap = 4;      // from the group box to the start label's row
+constexpr int kPanelGap = 19;   // from the start label's row to the bottom panel
 } // namespace
 
 TfmPrintMaster::TfmPrintMaster(QWidget *parent)
@@ -34,9 +46,21 @@
     setWindowTitle(QStringLiteral("Мастер печати"));
     setWindowIcon(vestoraIcon());
 
+    // The bottom panel spans the whole window, so the outer layout has no margins of its own;
+    // the space around the group box and the start label's row belongs to the upper layout.
+    auto *mainLayout = new QVBoxLayout(this);
+    mainLayout->setContentsMargins(0, 0, 0, 0);
+    mainLayout->setSpacing(0);
+    auto *upperLayout = new QVBoxLayout;
+    upperLayout->setContentsMargins(kEdge, kEdge, kRightSpace, kPanelGap);
+    upperLayout->setSpacing(kRowGap);
+    mainLayout->addLayout(upperLayout);
+
     GroupBox = new QGroupBox(QStringLiteral(">>"), this);
     GroupBox->setObjectName(QStringLiteral("GroupBox"));
-    GroupBox->setGeometry(8, 8, 394, 129 + 26);
+    // Its width also sets the least width of the window: 8 + 394 + 36 = 438.
+    GroupBox->setMinimumSize(kContentWidth, kGroupHeight);
+    upperLayout->addWidget(GroupBox);
     QFont bold = GroupBox->font();
     bold.setBold(true);
     GroupBox->setFont(bold);
@@ -59,8 +83,9 @@
     setItemIndex(MiddleTags);
 
     auto *startRow = new QWidget(this);
-    // Placed just below the group box: 8 + 155 + 4 = 167 from the top, 28 pixels high.
-    startRow->setGeometry(8, 8 + 129 + 26 + 4, 394, 28);
+    // Just below the group box and as wide; higher when the spin box needs it.
+    startRow->setMinimumHeight(kStartRowHeight);
+    upperLayout->addWidget(startRow);
     auto *startLayout = new QHBoxLayout(startRow);
     startLayout->setContentsMargins(4, 0, 0, 0);
     auto *startCaption = new QLabel(QStringLiteral("Начать с этикетки №"), startRow);
@@ -79,8 +104,9 @@
 
     pBottom = new QWidget(this);
     pBottom->setObjectName(QStringLiteral("pBottom"));
-    // y = 206 + 58 - 50 = 214, so the 50-pixel panel ends at the dialog's bottom edge of 264.
-    pBottom->setGeometry(0, 206 + kExtraHeight - 50, 438, 50);
+    // Last in the outer layout, so the panel always ends at the dialog's bottom edge.
+    pBottom->setMinimumHeight(kPanelHeight);
+    mainLayout->addWidget(pBottom);
     pRight = new QWidget(pBottom);
     pRight->setObjectName(QStringLiteral("pRight"));
     auto *bottomLayout = new QHBoxLayout(pBottom);
@@ -105,7 +131,12 @@
     // Esc rejects through QDialog itself.
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    setFixedSize(438, 206 + kExtraHeight);
+    // Fixed for the user, but at the size the contents ask for: the layout fixes it anew when
+    // the font or the style changes while the wizard is open.
+    mainLayout->setSizeConstraint(QLayout::SetFixedSize);
+    // Settle the size now and not on show, so that it is already right for whoever reads it
+    // to place the window.
+    mainLayout->activate();
 }
 
 int TfmPrintMaster::itemIndex() const {
